When recognition lags behind at the stop, the meeting can lose its closing words. The wait for the transcript ends after a fixed ten seconds, even while words are still arriving. A stop should keep waiting as long as the transcript grows, within a sensible upper bound. A silent stream should still be given up after ten seconds, and skipping the summary should not leave the user waiting longer than today. The meeting's end time should be the moment of the stop, not the end of that wait. The closing words should also be in the crash-recovery copy before the summary is requested.

After the recognizer has stopped, `finish` lets the transcript loop run on, because the words said just before the stop may still be on their way into the meeting. The present wait is a single `QElapsedTimer` compared with `transcriptDrainTimeout`, which is ten seconds. When that time is up, `transcriptTask->cancel()` runs whatever the loop is doing. The comment on the constant says that it only guards against a stream that never ends, but the condition cannot tell such a stream from one that is still delivering.

That is the real gap: total elapsed time is the wrong measure. A stream that never ends is recognised by its silence, not by its age. On a busy machine with a backlog, the loop may be handing utterances to the session at the very moment it is cancelled, and those are the last words of the meeting. So I want the ten seconds to count from the last growth of the transcript rather than from the start of the wait.

Simply raising `transcriptDrainTimeout` is the obvious alternative, and I reject it. A larger constant makes every stop with a dead stream slower, and it still cuts off a live stream at an arbitrary moment. Measuring silence keeps the dead stream exactly as cheap as it is now: with no growth, both clocks start together and the wait ends at ten seconds as before.

To notice growth I could compare `transcriptText()` between polls, but the poll interval is ten milliseconds, and that call probably builds the whole text of the meeting each time. `SessionManager` already has the signals `utteranceInserted` and `utteranceUpdated`, so listening to them is cheaper and also catches an utterance that is refined without getting longer. Whether the transcript loop's changes always come out through these two signals is probably so, given their names, but it is worth checking with a test.

The listening needs a clear lifetime, because `finish` is a coroutine and can end early at any `if (!self)` check. I put the two timers and a `QObject` used as connection context into one small class, `TranscriptDrainWatch`, whose instance lives in the coroutine frame. When the block is left, or the coroutine returns early, the context object goes and its connections go with it. The `QObject` member also makes the class non-copyable, which matters because the connected lambda captures `this`.

Silence alone is not a sufficient bound. A stream that keeps producing pieces for ever would hold the meeting in `processing`, so `transcriptDrainLimit` caps the whole wait at sixty seconds. The cap also covers a side effect of the signals: an edit by the user during processing may emit `utteranceUpdated` and restart the silence clock. That can prolong the wait a little, but it cannot push it past the limit.

Skipping the summary needs a decision, because that user wants the meeting now. The present loop ignores `m_summarySkipped` and waits up to ten seconds in any case. I keep that as the bound: once the summary is skipped, the total wait is measured against `transcriptDrainTimeout` again. Ending the wait immediately on a skip would throw away transcript words, and the user gave up only the summary.

Some values show the difference. Suppose words arrive 3, 8 and 12 seconds into the wait and the loop finishes at 13. Today the loop is cancelled at about 10 seconds and the words of second 12 are lost. With the new condition the silence at second 12 is only four seconds, the words land in the session, and the wait ends when the loop finishes at 13. If nothing arrives at all, both versions cancel at about 10 seconds.

With a skip at second 4 and words still flowing, the new wait ends at about 10 seconds, the same as today. With a skip at second 25, which the present code never reaches in this wait, it ends at the next poll. If words keep coming without a break and nobody skips, the wait ends at 60 seconds.

A longer wait makes another weakness worse. `endTime` is set from `manager.now()` after the recognizer's stop and the transcript wait, so the time spent processing counts as meeting time. In the example above, the meeting would seem to last at least 13 seconds longer than it did. I therefore read the clock once, right after `closePause()`, and store that value at the place where `endTime` is assigned today. Reading it after `closePause()` means that, with a clock that moves forward, the end cannot lie before the end of a pause that is closed by the same stop.

A longer wait also means that more words arrive late, and they are followed by a wait for the provider that can be long. The comment before the file is written says that the crash copy is brought up to date there, which is after the summary. Until then the copy is only as recent as its last periodic save, since `SessionManager` gives it an interval. A process killed during the summary could lose exactly the words that the stop has just waited for, so I save the copy before the summary is requested.

That save uses `saveNow()` on `m_crashRecovery` and awaits it, followed by the usual `self` check. I make it only when `m_live` exists, because then a real recording has been set up, and the copy is probably running only in that case. I leave it out when the summary is already skipped, since the file and its own save then follow soon. The transcript for the request is read after this await, so an edit made during the save still reaches the provider. The comment at the later save needs new wording, because that save now adds the summary and the last suggestions to an existing copy.

When the loop has to be cancelled before it has finished, one debug line says whether the stream had gone quiet or was still delivering. The two cases have different causes, and the cancelled loop itself leaves no trace in the session. `transcriptTask->cancel()` itself stays unconditional.

Tests should pin down four things. An utterance that arrives more than ten seconds into the wait, but less than ten seconds after the previous one, must be in the finished meeting. A stream that stays silent must still be abandoned after about ten seconds. With a controlled clock that advances during the wait, `endTime` must equal the time of the stop. Finally, while a stand-in provider holds back its reply, the recoverable meeting must already contain the closing words.

@@ -15,17 +15,58 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
+#include <QObject>
+
+#include <chrono>
 
 namespace nuvra {
 
 namespace {
 
-// The recognizer's stop ends its stream; this only guards against a stream that never ends.
+// The recognizer's stop ends its stream; a transcript that has not grown for this long is taken for
+// one whose stream never ends.
 constexpr std::chrono::seconds transcriptDrainTimeout{10};
+// The longest wait for a transcript that does keep growing: a recognizer far behind on a busy machine
+// gets its words into the meeting, but cannot hold the review back for ever.
+constexpr std::chrono::seconds transcriptDrainLimit{60};
 constexpr std::chrono::milliseconds transcriptDrainPollInterval{10};
 // How long the meeting waits for a suggestion request under way at the stop; a slower reply is
 // dropped rather than holding the review back.
 constexpr std::chrono::seconds suggestionDrainTimeout{10};
+
+// Decides how long a stop goes on waiting for the transcript loop once the recognizer has stopped:
+// as long as words still arrive, up to transcriptDrainLimit. Its clocks run from its construction.
+// An edit by the user may count as growth too; the limit holds all the same.
+class TranscriptDrainWatch {
+public:
+    explicit TranscriptDrainWatch(SessionManager& manager) {
+        m_sinceStart.start();
+        m_sinceGrowth.start();
+        const auto grown = [this] { m_sinceGrowth.restart(); };
+        QObject::connect(&manager, &SessionManager::utteranceInserted, &m_context, grown);
+        QObject::connect(&manager, &SessionManager::utteranceUpdated, &m_context, grown);
+    }
+
+    // Whether no words have arrived for so long that none are expected any more.
+    bool isQuiet() const {
+        return std::chrono::milliseconds(m_sinceGrowth.elapsed()) >= transcriptDrainTimeout;
+    }
+
+    // Whether the wait is to end although the loop still runs. A user who skipped the summary wants
+    // the meeting soon: growth then no longer extends the wait beyond transcriptDrainTimeout.
+    bool isOver(bool summarySkipped) const {
+        const std::chrono::milliseconds waited(m_sinceStart.elapsed());
+        if (summarySkipped && waited >= transcriptDrainTimeout)
+            return true;
+        return isQuiet() || waited >= transcriptDrainLimit;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceGrowth;
+    // Ends the connections with the watch. Last, so it goes before the clocks they restart.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -44,6 +85,8 @@
     manager.setPhase(Phase::processing);
     // A pause still open at the stop is paused time too.
     manager.closePause();
+    // The meeting ends here; the waits below are processing, and no part of its length.
+    const auto stoppedAt = manager.now();
     manager.m_environment.soundPlayer->play(QString::fromLatin1(SoundPlayer::purr));
 
     // A stop on a busy machine can come before recognition is ready; the meeting heard so far is
@@ -78,20 +121,23 @@
     }
     if (transcriptTask) {
         // Polled: a signal wait racing its own time-out could be resumed twice.
-        QElapsedTimer waited;
-        waited.start();
-        while (!transcriptTask->isFinished() &&
-               std::chrono::milliseconds(waited.elapsed()) < transcriptDrainTimeout) {
+        TranscriptDrainWatch drain(manager);
+        while (!transcriptTask->isFinished() && !drain.isOver(manager.m_summarySkipped)) {
             co_await QCoro::sleepFor(transcriptDrainPollInterval);
             if (!self)
                 co_return;
         }
+        if (!transcriptTask->isFinished()) {
+            manager.debugLog(drain.isQuiet()
+                                 ? QStringLiteral("Transcript stream went quiet without ending")
+                                 : QStringLiteral("Transcript cut off while words still arrived"));
+        }
         transcriptTask->cancel();
     }
     manager.debugLog(QStringLiteral("Stopping audio capture..."));
     if (const auto& capture = manager.audioCapture())
         capture->stopCapture();
-    manager.updateSession([&](MeetingSession& s) { s.endTime = manager.now(); });
+    manager.updateSession([&](MeetingSession& s) { s.endTime = stoppedAt; });
     manager.setAudioLevel(AudioLevel{});
     if (manager.m_live) {
         const auto fileURL = manager.m_live->finishAudioFile();
@@ -105,6 +151,16 @@
                              QStringLiteral(": ") + manager.m_audioFileError);
     }
 
+    // The provider can take long to answer. The words that came in during the stop go into the
+    // crash-recovery copy first, so that a process killed during that wait does not lose them. With
+    // the summary skipped there is no such wait, and the copy made before the file is enough.
+    if (manager.m_live && !manager.m_summarySkipped) {
+        auto saving = manager.m_crashRecovery->saveNow();
+        co_await saving;
+        if (!self)
+            co_return;
+    }
+
     manager.debugLog(QStringLiteral("Generating summary..."));
     if (const QString transcript = manager.m_session.transcriptText(); !transcript.isEmpty()) {
         auto request = manager.askForSummary(settings, transcript);
@@ -136,9 +192,10 @@
         }
     }
 
-    // The crash-recovery copy is the meeting's last refuge until its file exists. It is brought up to
-    // the meeting as written first, so that a process killed before the copy goes leaves a copy the
-    // next launch recognises in the file, rather than a second meeting.
+    // The crash-recovery copy is the meeting's last refuge until its file exists. A copy made before
+    // the summary was asked for lacks the summary and the last suggestions, so it is brought up to the
+    // meeting as written first: a process killed before the copy goes then leaves a copy the next
+    // launch recognises in the file, rather than a second meeting.
     bool meetingKept = true;
     if (const auto logger = manager.transcriptLogger()) {
         // The copy is written off the main thread and must be on disk before the file is; the file
